The serve-content tests mostly start one copy of the script and look at it alone. Somebody who starts a second copy while the first is running depends on behaviour that nothing pins down. Please cover that use: stopping one copy leaves the other serving and its temporary prefix in place, a copy told to use a port that another copy holds is refused without disturbing it, and two copies with different --base-url values keep their own links. A server that already holds the port should also be shown to go on answering. The existing checks must stay at least as strict.

The need comes from what the present tests leave unsaid. The signal test builds a fresh ServeContent for each signal, so the two processes never overlap. The prefix test launches the script once from a shell. The base URL test has a single server. The busy-port test does have two servers, but the one holding the port is a SampleServer, not a second copy of the script. A regression that lets one copy damage another would therefore pass these tests.

Such damage is easy to imagine for a script that manages nginx. It keeps a prefix folder under TMPDIR, and it stops nginx when it receives a signal. If the cleanup matched folders by the common start of their names, or if the stop reached every nginx process, a lone copy would still look perfectly clean. Only a second copy running at the same moment exposes that kind of mistake, so the new cases must have two copies alive together.

The simplest case uses two ServeContent objects on the default content tree. The constructor starts the script on a free loopback port, so the second copy gets a port of its own while the first holds its port. I stop the first and require exit status 0, then ask the second for the feed and require status 200. I also check that the first no longer answers. Otherwise a reply from the second would say little about whether anything had been stopped.

The prefix test needs more work, because it has to see the folder at a moment when one copy has ended and the other has not. Today the shell starts one copy, polls for an entry that contains lorvane-nginx, lists the folder, sleeps 0.5 s and sends SIGTERM. With one copy, the test can show that a prefix appeared and later vanished, but it cannot show whose prefix was removed. With two copies under the same TMPDIR, a count taken after the first stop answers that question.

As a concrete example, suppose the two copies get ports 40001 and 40002. The present command uses only one port, and its listing contains one name beginning with lorvane-nginx-. The new command counts two prefixes while both copies run and one after the first has stopped, so it prints "prefixes: 2 then 1". If stopping the first copy removed both folders, it would print "prefixes: 2 then 0", and the expectation would fail. The present test has no second folder that could be lost.

I considered doing this from C++ by setting TMPDIR in the test process and constructing ServeContent objects. That relies on how the helper builds the child's environment and where it puts its own working folder, which I would have to check first. The shell already sets TMPDIR for the script explicitly, so extending it is the smaller step. runCommand also accepts an environment map, but its declaration does not say whether the map adds to the inherited environment or replaces it. An export inside the shell avoids the question.

The way the shell receives its values deserves attention while the command grows. At present the folder and the script path are pasted between single quotes, and the comment admits that a path containing a single quote would break the command. Two copies would double that pasting. Passing the script, the folder and the two ports as positional arguments leaves the shell text constant, and the expansions of the paths are quoted. That removes the limitation and makes the longer command readable as a raw string.

The wait has to change as well. The prefix can exist before the script is ready to be stopped, which is probably why the present command sleeps another 0.5 s. With two copies I would rather wait for something that means readiness. ServeContent regards the script as running once it has printed its URL, and the signal test expects that URL after "lorvane --content-url". So the shell sends each copy's output to a file and waits until both files contain content-url. The limit stays at 200 rounds of 0.05 s, about 10 s.

Exit statuses must not get lost between the two waits. The shell stores the status of the first wait, and it replaces that value only if the second wait fails. If the first copy exits with 1 and the second with 0, bash still exits with 1. Leaving immediately after a failed first stop would be shorter, but it would leave the second copy running after the test. Because the copies write to files, I include both files in the failure message, so a startup error can still be read.

There is one small trap in choosing the ports. freeLoopbackPort reports a port that is free at the moment of the call, and nothing holds it afterwards. Two calls in a row could return the same number, and then the second copy would rightly be refused. A short loop asks again until the numbers differ. Another process could still take a port before the script binds it, but the present test runs the same risk with its single port.

For the port collision, I keep the SampleServer case and add one in which the occupant is a running copy of the script. This is the likelier accident, and it is also the harder one for the script: the server already on that port gives exactly the answers the new copy would give. A careless readiness check could mistake it for its own. The expectations match the existing ones: exit status 1, no http:// in the output, and the message that the port is in use.

Both collision cases should also show that the refused run does no harm. After the refusal I send a request to the occupant. For the SampleServer I require only that a reply is received, since the point is that it still answers. For the other copy I require status 200 for the feed and then a clean stop with status 0. A failed start that cleaned up the wrong nginx would be caught there.

The base URL test gains a second copy with a different address. The existing copy gets http://phone.test:9000/ and must link to http://phone.test:9000/thumbs/show-01.jpg. The new copy gets http://phone.test:9001, without the closing slash, and must link to http://phone.test:9001/thumbs/show-01.jpg. Since the form with a slash already yields a single slash before thumbs, the form without one should give the same shape. I also require that neither reply contains the other's address, which would reveal shared configuration.

The feed target now appears in several tests, so I give it one name and use that in the signal test too, including the expected log line. The requested target and the logged text remain the same there. No existing expectation becomes weaker: the count of two prefixes is stricter than finding one name, and the final check that no prefix remains now covers both copies. All of this is confined to the tests, so nothing changes for users of the script.

@@ -19,6 +19,9 @@
 // Adjacent string literals join at compile time, so LORVANE_SOURCE_DIR must expand to a quoted
 // path; the tests then run the script from the source tree whatever the working directory is.
 const std::string kScript = LORVANE_SOURCE_DIR "/scripts/serve-content";
+
+// The feed request the tests send to see whether a server answers.
+const std::string kFeed = "/infolist?_method=orvel";
 
 // Looks only at the folder's direct entries and returns their full paths, or an empty vector when
 // none match; directory_iterator throws if the folder does not exist.
@@ -51,11 +54,11 @@
     // The script's startup output must contain a ready-to-use client command carrying the URL it
     // serves.
     EXPECT_NE(server.output().find("lorvane --content-url " + server.url()), std::string::npos);
-    auto reply = httpExchange(server.port(), "GET", "/infolist?_method=orvel");
+    auto reply = httpExchange(server.port(), "GET", kFeed);
     EXPECT_EQ(reply.status, 200);
     // A line of status, method and target is expected in the output by the time the reply has
     // arrived.
-    EXPECT_NE(server.output().find("200 GET /infolist?_method=orvel"), std::string::npos)
+    EXPECT_NE(server.output().find("200 GET " + kFeed), std::string::npos)
         << "one line per request";
     // The port is saved before stop() so the probe after shutdown targets the port the script had
     // used.
@@ -69,24 +72,49 @@
 }
 
 TEST_F(ServeContentTest, TheTemporaryPrefixGoesWithIt) {
-  // The script makes its prefix under TMPDIR; a shell watches it come and go.
+  // Each copy makes its prefix under TMPDIR; a shell watches two of them come and go.
   testing::TemporaryDirectory scratch;
-  // Single quotes keep the path one shell word; a path containing a single quote would break the
-  // command.
-  const std::string folder = "'" + scratch.path() + "'";
-  // The shell polls up to 200 times at 0.05 s (about 10 s) for a lorvane-nginx entry, lists the
-  // folder so the output shows the prefix existed, sends SIGTERM and waits; wait's result becomes
-  // bash's exit status.
-  auto result = runCommand({"bash", "-c",
-                            "TMPDIR=" + folder + " '" + kScript + "' --port " +
-                                std::to_string(testing::freeLoopbackPort()) +
-                                " >/dev/null & pid=$!; for i in $(seq 200); do ls " + folder +
-                                " | grep -q lorvane-nginx && break; sleep 0.05; done; ls " +
-                                folder + "; sleep 0.5; kill -TERM $pid; wait $pid"});
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find("lorvane-nginx-"), std::string::npos) << "it had a prefix";
-  // Checked after bash has returned, so the script had finished its cleanup before this listing.
-  EXPECT_TRUE(prefixesIn(scratch.path()).empty()) << "the prefix is removed";
+  const int firstPort = testing::freeLoopbackPort();
+  int secondPort = testing::freeLoopbackPort();
+  while (secondPort == firstPort) secondPort = testing::freeLoopbackPort();
+  // The arguments are the script, the folder and the two ports. The shell polls up to 200 times at
+  // 0.05 s (about 10 s) until both copies have printed their URL, and counts the prefixes before
+  // and after it stops the first. It exits with 0 only when both copies did.
+  const std::string watch = R"sh(
+export TMPDIR="$2"
+"$1" --port "$3" >"$2/first.log" 2>&1 & first=$!
+"$1" --port "$4" >"$2/second.log" 2>&1 & second=$!
+for i in $(seq 200); do
+  grep -qs content-url "$2/first.log" && grep -qs content-url "$2/second.log" && break
+  sleep 0.05
+done
+both=$(ls "$2" | grep -c lorvane-nginx-)
+kill -TERM $first; wait $first; status=$?
+one=$(ls "$2" | grep -c lorvane-nginx-)
+kill -TERM $second; wait $second || status=$?
+echo "prefixes: $both then $one"
+exit $status
+)sh";
+  auto result = runCommand({"bash", "-c", watch, "watch", kScript, scratch.path(),
+                            std::to_string(firstPort), std::to_string(secondPort)});
+  EXPECT_EQ(result.status, 0) << result.output << testing::readFileText(scratch.file("first.log"))
+                              << testing::readFileText(scratch.file("second.log"));
+  EXPECT_NE(result.output.find("prefixes: 2 then 1"), std::string::npos)
+      << "each had a prefix and removed only its own: " << result.output;
+  // Checked after bash has returned, so both copies had finished their cleanup before this listing.
+  EXPECT_TRUE(prefixesIn(scratch.path()).empty()) << "both prefixes are removed";
+}
+
+TEST_F(ServeContentTest, StoppingOneCopyLeavesAnotherServing) {
+  ServeContent first(demo::defaultContentDirectory());
+  ASSERT_TRUE(first.running()) << first.output();
+  ServeContent second(demo::defaultContentDirectory());
+  ASSERT_TRUE(second.running()) << second.output();
+  const int firstPort = first.port();
+  EXPECT_EQ(first.stop(), 0) << first.output();
+  EXPECT_FALSE(httpExchange(firstPort, "GET", kFeed).received) << "the first is gone";
+  EXPECT_EQ(httpExchange(second.port(), "GET", kFeed).status, 200) << "the second still serves";
+  EXPECT_EQ(second.stop(), 0) << second.output();
 }
 
 TEST_F(ServeContentTest, BadUsageIsRefusedWithAMessage) {
@@ -119,18 +147,41 @@
   auto result = runCommand({kScript, "--port", std::to_string(occupant.port())});
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_EQ(result.output.find("http://"), std::string::npos) << "no URL for another server";
+  EXPECT_TRUE(httpExchange(occupant.port(), "GET", kFeed).received) << "it still answers";
   EXPECT_NE(result.output.find("port " + std::to_string(occupant.port()) + " is in use"),
             std::string::npos)
       << result.output;
 }
 
+TEST_F(ServeContentTest, APortHeldByAnotherCopyIsReported) {
+  // The copy already there answers just as the new one would, so it must not be taken for it.
+  ServeContent occupant(demo::defaultContentDirectory());
+  ASSERT_TRUE(occupant.running()) << occupant.output();
+  const std::string port = std::to_string(occupant.port());
+  auto result = runCommand({kScript, "--port", port});
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_EQ(result.output.find("http://"), std::string::npos) << "no URL for the other copy";
+  EXPECT_NE(result.output.find("port " + port + " is in use"), std::string::npos) << result.output;
+  EXPECT_EQ(httpExchange(occupant.port(), "GET", kFeed).status, 200) << "it still serves";
+  EXPECT_EQ(occupant.stop(), 0) << occupant.output();
+}
+
 TEST_F(ServeContentTest, TheBaseURLFlagSetsTheLinksAddress) {
   ServeContent server(demo::defaultContentDirectory(), {"--base-url", "http://phone.test:9000/"});
   ASSERT_TRUE(server.running()) << server.output();
-  auto reply = httpExchange(server.port(), "GET", "/infolist?_method=orvel");
+  // A second copy runs beside the first, its address given without the closing slash.
+  ServeContent other(demo::defaultContentDirectory(), {"--base-url", "http://phone.test:9001"});
+  ASSERT_TRUE(other.running()) << other.output();
+  auto reply = httpExchange(server.port(), "GET", kFeed);
+  auto otherReply = httpExchange(other.port(), "GET", kFeed);
   // The surrounding quotes require the whole JSON string to be the flag's address followed by the
   // picture path.
   EXPECT_NE(reply.body.find("\"http://phone.test:9000/thumbs/show-01.jpg\""), std::string::npos);
+  EXPECT_NE(otherReply.body.find("\"http://phone.test:9001/thumbs/show-01.jpg\""),
+            std::string::npos);
+  // Neither copy picks up the other's address.
+  EXPECT_EQ(reply.body.find("phone.test:9001"), std::string::npos);
+  EXPECT_EQ(otherReply.body.find("phone.test:9000"), std::string::npos);
 }
 
 }  // namespace
